The simulated wireless library's files are live state, yet the test that says every operation rereads them only exercises `channel`. If `txpower`, `txpower_offset` or one of the four lists kept its first answer, that test would still pass. The fixture helper can also only set up `ath0`, so it offers no direct way to put two interfaces side by side.

Please let the helper set up an interface of the test's choice, with `ath0` as the default. Cover rereading for all seven operations, interfaces that appear or disappear at run time, and two interfaces that must not share files. Existing checks must stay.

The comment above `ReadsTheFilesAtEveryCall` makes a broad claim: the files are the interface's live state, and every operation reads them again. The body proves it for one operation only. It writes `6` to the `channel` file, reads it, rewrites the file with `11`, reads it again, then removes the file and expects a failure with `v` still at `11`. The other six operations of `IwinfoBackend` play no part in that test.

That matters because the live files are the reason the simulated library exists. Its header promises that each interface's state is read afresh at every operation, since tests and the device simulator change the files at run time. An operation that kept its first answer would make the simulator show stale stations or stale scan results, and this test would not notice.

The second gap is in the fixture. `with()` has `ath0` written into both its path and its backend lookup, so a test that wants another interface has to write the path by hand and ask `lib` itself. I give `with()` a third parameter, `ifname`, whose default is `"ath0"`. Calls with two arguments therefore still write below `/etc/wifisim/ath0/` and still return that backend. The class comment says that `with()` gives the `ath0` backend, so it has to mention the choice as well.

For the three number operations I want the rereading test to run the same sequence three times. `OneNumberFiles` already has the right tool: a local array that pairs each file name with a pointer to the matching member function. A second copy of that array would be easy to forget when an operation is added. I move it to namespace scope as `number_files`, with `NumberOp` as the pointer type, and both tests loop over it. The comment in `OneNumberFiles` about the shared rules stays where it is, because it describes the cases and not the array.

Inside the loop the sequence is unchanged. For `txpower`, the file holds `6` and the call gives 6, then the file holds `11` and the same backend gives 11, then the file is gone, the call fails and `v` is still 11. Today a `txpower` that remembered 6 would pass this test, because the test never calls it. With the loop, the second comparison sees 6 where it expects 11. I add a `SCOPED_TRACE` with the file name, since otherwise a failure would not say which of the three operations is at fault.

The lists need a different approach, because their four entry types differ and one table of member pointers cannot hold them all. I could write the sequence out four times with field comparisons, but the detailed field checks probably belong to the tests of each file format, and repeating them here would hide the point. What matters here is which entries come back, so one identifying field per entry is enough.

So I add a small `Lists` struct that holds the four vectors. Its `read()` calls the four list operations and returns true when all of them succeed. Its `text()` renders the MHz values, the dBm values, the station MACs and the SSIDs as one line. A failed comparison then prints both lines in full, which is easier to read than a size mismatch. The price is that a false result from `read()` does not name the operation that failed, and I accept that for a helper of this size.

The vectors stay in the struct between calls on purpose. This lets the same test catch a second mistake, an operation that appends to its output argument. In the new list test the first read gives `freq 2412 2472; txpwr 17 20;` followed by one station and the SSID `Office Net`. After the files are rewritten, the second read must give `freq 5745; txpwr 23;`, the other station, and nothing after `scan`. A list kept from the first call would still show `2412 2472`, and an appending one would show `2412 2472 5745`.

I make the rewritten `scanlist` empty, not just different. An empty list file is a success with no entries, so this step also shows that old entries go away when nothing replaces them. After that I remove `assoclist` and expect that operation to fail while `freqlist` still succeeds. I do not check what `lists.assoc` holds after the failure. The interface only promises a non-zero return there, and a test should not turn an accident of the implementation into a rule.

With the new parameter, the test for two interfaces is short. `ath0` gets channel 6 and `ath1` gets channel 149, and each backend must return its own number while both backends exist. Only `ath0` gets a `txpwrlist`, so the same call on `ath1` has to fail instead of falling back to the other directory. I read `ath1` first and `ath0` second into the same vector, and then check that it holds the single entry 20.

Interfaces can also come and go. `ABackendOnlyForAnInterfaceDirectory` expects `nullptr` for names without a directory, but nothing at its end asks again once the tree has changed. I create a directory for `ath2` there and expect a backend, then remove the `ath1` directory with everything in it and expect `nullptr`. Both results follow from the documented rule that the directory decides, because `SimIwinfo` stores only its root when it is constructed.

The profile test gains a small check for the same reason. It compares each list's size with the number of lines in its file, after one read. I copy the four vectors into a `Lists`, keep the text, read again and expect the same text. This applies the replacement rule to the simulator's own files, and it needs no assumption about their contents, because the first read supplies the expected value.

I leave two tempting cases out. One is a CRLF line end after an SSID, where the expected bytes depend on how the line is trimmed, and the format description should settle that first. The other is the milliwatt value of powers whose result does not fit 16 bits, which has nothing to do with rereading. This work should expect only what the header and the present checks already establish.

No new include is needed. `std::ostringstream` comes from `<sstream>`, which the file must already have for the `std::istringstream` that I know it uses, though I still have to confirm that at the top of the file. The entry types come from the wireless header. The library itself does not change, so the only people who notice anything are test authors, who can now name an interface in `with()`.

@@ -23,16 +23,18 @@
 // SimIwinfo answers the wireless-library backend operations from files under
 // <root>/etc/wifisim/<interface>/, one file per operation. The channel, txpower and txpower_offset
 // files each hold one number, and the list files hold one entry per line. The fixture writes these
-// files into a TempDir and gets the ath0 backend through with(). Each test then checks which lines
+// files into a TempDir and gets the backend of ath0, or of another interface a test names, through
+// with(). Each test then checks which lines
 // are kept, which are skipped, and what an output argument holds after a failure. The last test
 // runs the same reader over the device simulator's profiles and compares the results with their
 // wireless configuration and station lists.
 class SimIwinfoTest : public ::testing::Test {
 protected:
-    // The backend of ath0 with the given file written into its directory.
-    std::unique_ptr<IwinfoBackend> with(const std::string& file, const std::string& content) {
-        dir.write("/etc/wifisim/ath0/" + file, content);
-        return lib.iwinfo_backend("ath0");
+    // The backend of the interface with the given file written into its directory.
+    std::unique_ptr<IwinfoBackend> with(const std::string& file, const std::string& content,
+                                        const std::string& ifname = "ath0") {
+        dir.write("/etc/wifisim/" + ifname + "/" + file, content);
+        return lib.iwinfo_backend(ifname);
     }
 
     TempDir dir;
@@ -48,6 +50,42 @@
     std::snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     return buf;
 }
+
+// The one-number operations, each with the name of the file that answers it.
+using NumberOp = int (IwinfoBackend::*)(int&);
+const std::pair<const char*, NumberOp> number_files[] = {
+    {"channel", &IwinfoBackend::channel},
+    {"txpower", &IwinfoBackend::txpower},
+    {"txpower_offset", &IwinfoBackend::txpower_offset},
+};
+
+// The four lists of a backend. The vectors are kept between calls of read(), so text() also shows
+// whether an operation replaced the entries of the call before it or appended to them.
+struct Lists {
+    std::vector<IwinfoFreqEntry> freq;
+    std::vector<IwinfoTxpwrEntry> txpwr;
+    std::vector<IwinfoAssocEntry> assoc;
+    std::vector<IwinfoScanEntry> scan;
+
+    // True when all four operations succeed.
+    bool read(IwinfoBackend& b) {
+        return b.freqlist(freq) == 0 && b.txpwrlist(txpwr) == 0 && b.assoclist(assoc) == 0 &&
+               b.scanlist(scan) == 0;
+    }
+    // One field per entry: MHz, dBm, station MAC and SSID.
+    std::string text() const {
+        std::ostringstream out;
+        out << "freq";
+        for (const IwinfoFreqEntry& e : freq) out << ' ' << e.mhz;
+        out << "; txpwr";
+        for (const IwinfoTxpwrEntry& e : txpwr) out << ' ' << int{e.dbm};
+        out << "; assoc";
+        for (const IwinfoAssocEntry& e : assoc) out << ' ' << mac_text(e.mac);
+        out << "; scan";
+        for (const IwinfoScanEntry& e : scan) out << ' ' << e.ssid;
+        return out.str();
+    }
+};
 
 // A backend exists only for a name that is a directory directly below etc/wifisim. A plain file,
 // an empty name, dot names, a path with a slash and a trailing slash all give nullptr, while ath1
@@ -61,6 +99,11 @@
     for (const char* none : {"ath2", "notadir", "", ".", "..", "../wifisim/ath0", "ath0/"})
         EXPECT_EQ(lib.iwinfo_backend(none), nullptr) << none;
     EXPECT_EQ(SimIwinfo(dir.path() + "/nowhere").iwinfo_backend("ath0"), nullptr);
+    // The directory decides at each call: an interface can appear and disappear at run time.
+    dir.write("/etc/wifisim/ath2/.keep", "");
+    EXPECT_NE(lib.iwinfo_backend("ath2"), nullptr);
+    std::filesystem::remove_all(dir.file("/etc/wifisim/ath1"));
+    EXPECT_EQ(lib.iwinfo_backend("ath1"), nullptr);
 }
 
 // A directory without files: a backend whose every operation fails; an empty file: a list with no
@@ -119,16 +162,10 @@
         {"-\n", {}},
         {"\n  \n", {}},
     };
-    using Op = int (IwinfoBackend::*)(int&);
     // All cases run against the three one-number files through member pointers. This shows they
     // share the same rules: a single decimal field with an optional '-', blanks and a CR around it
     // ignored, and the whole int range allowed.
-    const std::pair<const char*, Op> files[] = {
-        {"channel", &IwinfoBackend::channel},
-        {"txpower", &IwinfoBackend::txpower},
-        {"txpower_offset", &IwinfoBackend::txpower_offset},
-    };
-    for (const auto& [file, op] : files) {
+    for (const auto& [file, op] : number_files) {
         for (const Case& c : cases) {
             // Each case rewrites the file and gets a fresh backend.
             auto b = with(file, c.content);
@@ -315,17 +352,61 @@
 
 // The files are the interface's live state: every operation reads them again.
 TEST_F(SimIwinfoTest, ReadsTheFilesAtEveryCall) {
-    auto b = with("channel", "6\n");
+    for (const auto& [file, op] : number_files) {
+        SCOPED_TRACE(file);
+        const std::string path = std::string("/etc/wifisim/ath0/") + file;
+        auto b = with(file, "6\n");
+        int v = 0;
+        ASSERT_EQ(((*b).*op)(v), 0);
+        EXPECT_EQ(v, 6);
+        dir.write(path, "11\n");
+        ASSERT_EQ(((*b).*op)(v), 0);
+        EXPECT_EQ(v, 11);
+        // With the file gone the next call fails, and v keeps its last value, 11.
+        std::filesystem::remove(dir.file(path));
+        EXPECT_NE(((*b).*op)(v), 0);
+        EXPECT_EQ(v, 11);
+    }
+}
+
+// The list files too: a call gives the entries the files hold at that moment, in place of those
+// the same vectors held before it.
+TEST_F(SimIwinfoTest, ReadsTheListFilesAtEveryCall) {
+    with("freqlist", "1 2412 0\n13 2472 1\n");
+    with("txpwrlist", "17\n20\n");
+    with("assoclist", "8c:85:90:1a:2b:3c -50 -95 120 270000 15 1 1 300000 -1 0 0\n");
+    auto b = with("scanlist", "00:11:22:33:44:55 6 190 55 70 1 2 16 16 4 0 Office Net\n");
+    Lists lists;
+    ASSERT_TRUE(lists.read(*b));
+    EXPECT_EQ(lists.text(), "freq 2412 2472; txpwr 17 20; assoc 8c:85:90:1a:2b:3c; scan Office Net");
+    dir.write("/etc/wifisim/ath0/freqlist", "149 5745 0\n");
+    dir.write("/etc/wifisim/ath0/txpwrlist", "23\n");
+    dir.write("/etc/wifisim/ath0/assoclist", "3c:22:fb:77:88:99 -61 -92 3000 780000 9 0 1 866000 9 0 1\n");
+    dir.write("/etc/wifisim/ath0/scanlist", "");
+    ASSERT_TRUE(lists.read(*b));
+    EXPECT_EQ(lists.text(), "freq 5745; txpwr 23; assoc 3c:22:fb:77:88:99; scan");
+    // With one file gone its operation fails, and the others still answer.
+    std::filesystem::remove(dir.file("/etc/wifisim/ath0/assoclist"));
+    EXPECT_NE(b->assoclist(lists.assoc), 0);
+    EXPECT_EQ(b->freqlist(lists.freq), 0);
+}
+
+// Each interface answers from its own directory, and a file missing there is not taken from
+// another interface.
+TEST_F(SimIwinfoTest, InterfacesDoNotShareFiles) {
+    auto b0 = with("channel", "6\n");
+    auto b1 = with("channel", "149\n", "ath1");
     int v = 0;
-    ASSERT_EQ(b->channel(v), 0);
+    ASSERT_EQ(b0->channel(v), 0);
     EXPECT_EQ(v, 6);
-    dir.write("/etc/wifisim/ath0/channel", "11\n");
-    ASSERT_EQ(b->channel(v), 0);
-    EXPECT_EQ(v, 11);
-    // With the file gone the next call fails, and v keeps its last value, 11.
-    std::filesystem::remove(dir.file("/etc/wifisim/ath0/channel"));
-    EXPECT_NE(b->channel(v), 0);
-    EXPECT_EQ(v, 11);
+    ASSERT_EQ(b1->channel(v), 0);
+    EXPECT_EQ(v, 149);
+    with("txpwrlist", "20\n");  // ath0 only
+    std::vector<IwinfoTxpwrEntry> txpwr;
+    EXPECT_NE(b1->txpwrlist(txpwr), 0);
+    ASSERT_EQ(b0->txpwrlist(txpwr), 0);
+    ASSERT_EQ(txpwr.size(), 1u);
+    EXPECT_EQ(txpwr[0].dbm, 20);
 }
 
 // The fraction is dropped: 3 dBm is 1.99… and gives 1, and 23 dBm is 199.5… and gives 199, not
@@ -396,6 +477,11 @@
             EXPECT_EQ(txpwr.size(), lines(files + "txpwrlist").size());
             EXPECT_EQ(assoc.size(), lines(files + "assoclist").size());
             EXPECT_EQ(scan.size(), lines(files + "scanlist").size());
+            // A second read over the entries of the first gives the same lists, nothing twice.
+            Lists lists{freq, txpwr, assoc, scan};
+            const std::string first = lists.text();
+            EXPECT_TRUE(lists.read(*b));
+            EXPECT_EQ(lists.text(), first);
         }
 
         for (int radio = 0; radio < 2; ++radio) {
